scanWithController registers five observers with the default notification center, and their handlers write into a local object of that function. The observers are taken off again only when all four scan steps return normally. If a step or a handler throws, they stay registered and refer to an object that no longer exists, so a later scan in the same process writes into dead memory and one failure can corrupt the tests after it. The observers of a scan should be gone however the scan ends, other observers should be left alone, and a test should pin this down.

scanWithController creates a local Posted, registers five handlers with NotificationCenter::defaultCenter(), runs the four scan steps and then removes the handlers in a loop over tokens. Every handler captures posted by reference. This is correct as long as control reaches the loop, because the handlers are then gone before posted is handed to the caller.

The loop is an ordinary statement after the four step calls, so an exception skips it. The handlers themselves can throw: each one calls std::any_cast on n.object, and this throws std::bad_any_cast when the posted object has another type. That is exactly the kind of fault a test of posted records may meet. A scan step could also throw for reasons of its own. In either case the tokens vector is destroyed, but destroying a vector of integers unregisters nothing.

What remains is worse than a leak. The default center lives as long as the process, and it now holds five handlers whose reference to posted points into a stack frame that has ended. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test. The next scan that posts to the default center runs the stale handlers first, since a post calls handlers in registration order, and they call push_back on destroyed vectors.

Take a scan in which the handler for names::ScanMessageInfo receives an object that is not a MessagePtr. Under the present lines, std::bad_any_cast passes through scanMessageThread, assuming nothing there catches it, and leaves scanWithController with all five observers still registered. If another scan then posts 40 as its first progress value, the stale handler appends 40 to the progress vector of the dead object, which is undefined behaviour. Under the new lines the same exception leaves the function, but the five observers are removed during unwinding, so the later 40 reaches only the handler of the scan that is running. The first failure stays one clear failure.

The comment above the function makes the promise that the code does not keep in this case: it says that all observers are removed before posted is returned. That is true for a return and silent about a throw. I want the rule to be tied to the lifetime of posted, so the comment has to say that the observers go away before posted does, including when a step or a handler throws.

I tie the removal to scope with a small class, ScopedObservers, which holds a reference to a NotificationCenter and the tokens that it was given, and removes those tokens in its destructor. Copying is deleted, because two objects holding the same tokens would both try to remove them. Its add function takes the same name and handler that addObserver takes, so the five registrations keep their handlers unchanged and only the call around each one differs.

The obvious alternative is a try block around the four calls, with the loop repeated in a catch that rethrows. It would cover the steps, but it needs the removal written twice, and anyone who adds a statement outside the try block opens the gap again. Another option is to let the handlers share ownership of posted. That would avoid the dead memory, but the stale handlers would still run in every later scan, and a bad cast in one of them could fail a test that has nothing wrong with it. Removing the observers is the actual requirement, and a destructor states it once.

Declaration order matters here. The observers object is declared after posted and after app, so it is destroyed before both of them. On the normal path the return value is formed first and the observers are removed next. Nothing is posted between these two moments, so the caller receives the same collected records as today. Removal also still happens before app is destroyed, as it does with the loop. I put this reason in a comment, because someone tidying the function could otherwise move the declaration up without noticing.

Registering one observer at a time also closes a smaller gap. At present, the tokens are gathered in one initializer list, so if a later addObserver call threw, the earlier registrations would have no owner. With add, each token that has been stored is already covered by the destructor. A failure to allocate inside push_back itself could still lose the newest token, but a test process that is out of memory at that point has no useful result to protect, so I accept that.

The behaviour needs a test of its own, because the layout tests reach only the normal path. I use a local NotificationCenter, so the test neither disturbs the default center nor depends on what other tests have left there. The exception is thrown directly in the scope after two posts. I do not throw it from a handler, because the test would then also depend on how the center passes on a handler's exception, and that is a separate question.

The test registers one observer outside the scope and two inside it, with one of the inner ones on the same name as the outer one. While the scope is alive, posting 40 as progress and then an empty ContactPtr must give "other", "progress", "contact", which shows that all three handlers are really registered. After the exception, the recorded calls are cleared and both names are posted again. Only "other" may appear. If the destructor failed to remove the inner observers, "progress" and "contact" would show up again, and if it removed too much, "other" would be missing. Using two different names also makes sure that more than the first token is handled.

Two standard headers come in with this: stdexcept for the std::runtime_error in the test, and utility for the std::move in add. The order of the five registrations, the order of the four steps and the content of Posted stay as they are, so what the layout tests compare does not change.

@@ -5,7 +5,9 @@
 
 #include <any>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backup_discovery.h"
@@ -45,33 +47,51 @@
     std::vector<int> progress;
 };
 
+// Registers observers and removes exactly these when it is destroyed, so that a scope that ends
+// with an exception leaves none behind. Copying is deleted so that only one object ever removes a
+// given observer.
+class ScopedObservers {
+public:
+    explicit ScopedObservers(NotificationCenter& nc) : nc_(nc) {}
+    ~ScopedObservers() {
+        for (auto t : tokens_) nc_.removeObserver(t);
+    }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+    void add(const std::string& name, NotificationCenter::Handler handler) {
+        tokens_.push_back(nc_.addObserver(name, std::move(handler)));
+    }
+
+private:
+    NotificationCenter& nc_;
+    std::vector<NotificationCenter::Token> tokens_;
+};
+
 // Runs the four scan steps in the same order the test later repeats, collecting every notification
-// into posted. The observers capture posted by reference, so all of them are removed before it is
-// returned.
+// into posted. The observers capture posted by reference, so all of them are removed before posted
+// goes away, also when a step or a handler throws.
 Posted scanWithController(const std::string& folder, bool ios6) {
     Posted posted;
     WrenfieldAppDelegate app;
     app.currentNodeIsiOS6Version = ios6;
-    // The default center outlives this function, so the tokens are kept in order to remove exactly
-    // these observers.
-    auto& nc = NotificationCenter::defaultCenter();
-    std::vector<NotificationCenter::Token> tokens = {
-        nc.addObserver(names::ScanContactInfo,
-                       [&](const Notification& n) { posted.contacts.push_back(std::any_cast<ContactPtr>(n.object)); }),
-        nc.addObserver(names::ScanMessageInfo,
-                       [&](const Notification& n) { posted.messages.push_back(std::any_cast<MessagePtr>(n.object)); }),
-        nc.addObserver(names::ScanDelContactInfo,
-                       [&](const Notification& n) { posted.delContacts.push_back(std::any_cast<ContactPtr>(n.object)); }),
-        nc.addObserver(names::ScanDelMessageInfo,
-                       [&](const Notification& n) { posted.delMessages.push_back(std::any_cast<MessagePtr>(n.object)); }),
-        nc.addObserver(names::ScanProgressInfo,
-                       [&](const Notification& n) { posted.progress.push_back(std::any_cast<int>(n.object)); }),
-    };
+    // The default center outlives this function. Declared after posted and app, observers is
+    // destroyed before both of them, however the function ends.
+    ScopedObservers observers(NotificationCenter::defaultCenter());
+    observers.add(names::ScanContactInfo,
+                  [&](const Notification& n) { posted.contacts.push_back(std::any_cast<ContactPtr>(n.object)); });
+    observers.add(names::ScanMessageInfo,
+                  [&](const Notification& n) { posted.messages.push_back(std::any_cast<MessagePtr>(n.object)); });
+    observers.add(names::ScanDelContactInfo,
+                  [&](const Notification& n) { posted.delContacts.push_back(std::any_cast<ContactPtr>(n.object)); });
+    observers.add(names::ScanDelMessageInfo,
+                  [&](const Notification& n) { posted.delMessages.push_back(std::any_cast<MessagePtr>(n.object)); });
+    observers.add(names::ScanProgressInfo,
+                  [&](const Notification& n) { posted.progress.push_back(std::any_cast<int>(n.object)); });
     app.scanContactThread(folder);
     app.scanMessageThread(folder);
     app.scanDelContactThread(folder);
     app.scanDelMessageThread(folder);
-    for (auto t : tokens) nc.removeObserver(t);
     return posted;
 }
 
@@ -92,6 +112,29 @@
         out.push_back(c->contactName() + "|" + c->contactPhone() + "|" + c->contactEmail() + "|" +
                       c->contactHomepage() + "|" + c->contactCompany());
     return out;
+}
+
+// An exception that ends the scope removes the observers registered in it and leaves the others.
+TEST(ScopedObserversTest, RemoveOnlyTheirOwnWhenAnExceptionEndsTheScope) {
+    NotificationCenter nc;
+    std::vector<std::string> calls;
+    nc.addObserver(names::ScanProgressInfo, [&](const Notification&) { calls.push_back("other"); });
+    EXPECT_THROW(
+        {
+            ScopedObservers observers(nc);
+            observers.add(names::ScanProgressInfo, [&](const Notification&) { calls.push_back("progress"); });
+            observers.add(names::ScanContactInfo, [&](const Notification&) { calls.push_back("contact"); });
+            nc.postNotificationName(names::ScanProgressInfo, 40);
+            nc.postNotificationName(names::ScanContactInfo, ContactPtr());
+            throw std::runtime_error("a scan step failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "progress", "contact"}));
+
+    calls.clear();
+    nc.postNotificationName(names::ScanProgressInfo, 50);
+    nc.postNotificationName(names::ScanContactInfo, ContactPtr());
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 // Runs the test once for each message layout listed at the instantiation.
